The host services promise to work by a library's plain file name, but they miss some libraries that were loaded under that name. If the library's built-in name differs from its file name, the check for whether it is loaded can answer no, and complete unloading reports success while the library stays in the process. If the name is a link to a versioned file, the resource sample counts no copy of it. All three should recognise a library by the file name it was loaded under, so that tests and soak runs can trust them. Unloading should reach each loaded copy of that name. Callers that pass a full path should get the same answers as today.

The services that take a plain file name answer the question "is a library of this name loaded" in two different ways. IsLibraryLoaded and UnloadLibraryCompletely ask dlopen with RTLD_NOLOAD, and CountMappedCopies compares the last path component in /proc/self/maps. Both ways have a blind spot, and in both cases the result looks like a clean process.

The first blind spot comes from how dlopen resolves a plain name. It compares the name with the names it already associates with each object, which include the path the object was opened from and the DT_SONAME stored in the file. An object opened through a directory has a path such as /opt/panel/libsg_vfd.so, which is not equal to libsg_vfd.so. If its soname is not libsg_vfd.so either, dlopen falls back to its ordinary search, and with RTLD_NOLOAD it returns null unless that search happens to reach the same file.

This situation is a normal one here, because SetLibraryDirectory exists so that OpenLibrary looks in a chosen directory first. It probably does so by opening a path made from the directory and the name. The test library most likely has a matching soname, which hides the problem. A vendor's file that was renamed or linked without a soname would expose it.

Take /opt/panel/libsg_vfd.so with the soname libsg_vfd.so.2, loaded by its path. Today IsLibraryLoaded("libsg_vfd.so") gets a null handle and returns false. UnloadLibraryCompletely("libsg_vfd.so") gets null on attempt 0 and returns true without a single dlclose. The library remains loaded with its state, although the caller has just been told that the next load starts afresh. The test plug-in host calls this function with platform::kVendorLibraryName, so a wrong true there would carry state into whatever runs next.

The second blind spot is in the count. The kernel lists the real file behind a mapping, not the link through which it was opened. Suppose libsg_vfd.so is a link to libsg_vfd.so.2. The maps line ends in libsg_vfd.so.2, strncmp accepts the first 12 characters, and then base[12] is '.', which is none of the three accepted characters. The file is skipped and the count is 0 while the library is loaded. The soak driver samples with the same vendor name, so it would be watching a number that cannot grow.

The loader itself holds the missing information. dl_iterate_phdr visits every loaded object and gives the path it was opened from, together with its load address and program headers. FindLoadedCopies keeps those objects whose file name equals the requested one. It records their paths, which dlopen accepts as names, and the address of each object's first PT_LOAD segment, which lets a maps line be attributed to an object whatever the kernel calls the file.

I considered taking the paths from /proc/self/maps, since that file is parsed here already. That would not help with links, because the link's name does not appear there. It would also make any file that is merely mapped for reading look like a loaded library. Calling dlopen with the directory from the environment variable put in front of the name is another option, but the variable may have changed since the load, and a library opened by an explicit path would still be missed.

The callback must do very little, because dl_iterate_phdr holds a lock of the loader while it runs. For that reason CollectLoadedCopy only stores strings and addresses, and every dlopen and dlclose happens after the iteration has returned. If another thread unloads the library in between, the later dlopen with RTLD_NOLOAD returns null and DropReferences simply stops.

IsLibraryLoaded keeps the dlopen question first, so whatever it finds today it still finds. Only a null handle leads to the second question, whether the loader lists an object of that file name. Callers also pass full paths, as the plug-in fixture does with PluginPath(). FileName never returns a string containing a slash, so a name with a slash matches no object, and the answer for such callers is still dlopen's alone.

For unloading, the existing loop moves into DropReferences unchanged in substance, including the bound of 64 attempts and the two dlclose calls. UnloadLibraryCompletely runs it once for the name and then once for each path that is still listed. This has a second benefit when two copies of one name are loaded and the first cannot be unloaded. Today dlopen by name may return that first copy on all 64 attempts, so the second copy is never reached. Going by path gives each copy its own attempts.

The return value then comes from IsLibraryLoaded at the end rather than from the individual loops. One copy may be kept alive by another object and disappear only when that object goes, so a result collected along the way could be out of date. When dlopen finds nothing and the loader lists nothing, the answer is true, as it is now. With the soname example, the name finds nothing, the path /opt/panel/libsg_vfd.so is listed, its references are dropped, and true is returned only if the object has really gone.

In CountMappedCopies the sscanf format now reads the start and end of the address range instead of skipping them, so the required number of conversions rises from 2 to 4. A line counts if its file name matches as before, or if a recorded address lies at or above start and below end. In the link example, an object whose first segment is at 7f10a0000000 matches the range 7f10a0000000-7f10a0004000, and the count becomes 1. An ordinary library satisfies both conditions, but the set is keyed by device and inode, so it still counts once.

The name comparison has to stay beside the address check. A file replaced on disk is shown with " (deleted)" after its name, and the existing test handles that. Keeping it also means that no file counted today drops out of the count. Lines with inode 0 are still skipped before either check, so anonymous memory cannot be counted.

Tests should pin down the two cases that fail now. One loads a library whose soname differs from its file name by path, expects IsLibraryLoaded with the plain name to be true, then expects UnloadLibraryCompletely to return true and IsLibraryLoaded to be false. The other opens a library through a link to a differently named file and expects library_copies to be 1 while it is open and 0 after it is closed. A third check should confirm that a full path whose library has been closed still gives false while another copy with the same file name is loaded from a different directory. The two copies must be separate files.

@@ -1,9 +1,11 @@
 // POSIX implementation of the host-side services: the library directory as an
 // environment variable that the platform layer's OpenLibrary consults,
-// dropping libraries through dlopen's reference counts, and the process's
-// resources as Linux's /proc shows them.
+// finding loaded libraries by file name in the loader's own list, dropping them
+// through dlopen's reference counts, and the process's resources as Linux's
+// /proc shows them.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -54,9 +56,64 @@
   return value;
 }
 
-// Distinct files (device and inode) mapped under the plain name `name`; each
-// loaded copy of a library maps its file several times, once per segment. A
-// file replaced on disk while loaded shows as "NAME (deleted)" and still counts.
+// The file name at the end of `path`: what follows its last slash, or all of it.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The loaded objects that were opened from a file of one plain name.
+struct LoadedCopies {
+  const char* name;                   // the plain file name looked for
+  std::set<std::string> paths;        // the paths the loader opened them from
+  std::set<unsigned long> addresses;  // where the first segment of each one starts
+};
+
+// dl_iterate_phdr calls this for each loaded object, holding a lock of the
+// loader: it only takes notes and leaves dlopen and dlclose for later.
+int CollectLoadedCopy(dl_phdr_info* info, std::size_t /*size*/, void* argument) {
+  LoadedCopies* copies = static_cast<LoadedCopies*>(argument);
+  if (info->dlpi_name == nullptr || std::strcmp(FileName(info->dlpi_name), copies->name) != 0) {
+    return 0;
+  }
+  copies->paths.insert(info->dlpi_name);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+      copies->addresses.insert(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+      break;
+    }
+  }
+  return 0;  // go on: there may be further copies
+}
+
+// Finds the loaded copies of `name` in the loader's list, whatever name the
+// library carries inside. A `name` with a slash in it is no plain file name
+// and finds none.
+LoadedCopies FindLoadedCopies(const char* name) {
+  LoadedCopies copies{name, {}, {}};
+  dl_iterate_phdr(CollectLoadedCopy, &copies);
+  return copies;
+}
+
+// Drops the references to what dlopen finds loaded under `name`, a plain file
+// name or a path, until it finds nothing more.
+void DropReferences(const char* name) {
+  // Each dlclose drops one reference; stop when the object is gone. The bound
+  // guards against an object that cannot be unloaded at all.
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+      return;
+    }
+    dlclose(handle);  // the reference taken just now
+    dlclose(handle);  // one that was left behind
+  }
+}
+
+// Distinct files (device and inode) mapped under the plain name `name`, or
+// loaded under it through a link to a file of another name; each loaded copy
+// of a library maps its file several times, once per segment. A file replaced
+// on disk while loaded shows as "NAME (deleted)" and still counts.
 long CountMappedCopies(const char* name) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) {
@@ -64,20 +121,27 @@
   }
   std::set<std::string> files;
   const std::size_t length = std::strlen(name);
+  const LoadedCopies loaded = FindLoadedCopies(name);
   char line[4096];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
-    // address permissions offset device inode path
+    // start-end permissions offset device inode path
+    unsigned long start = 0;
+    unsigned long end = 0;
     char device[32];
     unsigned long inode = 0;
     int path_at = 0;
-    if (std::sscanf(line, "%*s %*s %*s %31s %lu %n", device, &inode, &path_at) < 2 || inode == 0) {
+    if (std::sscanf(line, "%lx-%lx %*s %*s %31s %lu %n", &start, &end, device, &inode,
+                    &path_at) < 4 ||
+        inode == 0) {
       continue;
     }
-    const char* path = line + path_at;
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash != nullptr ? slash + 1 : path;
-    if (std::strncmp(base, name, length) == 0 &&
-        (base[length] == '\n' || base[length] == '\0' || base[length] == ' ')) {
+    const char* base = FileName(line + path_at);
+    const bool named = std::strncmp(base, name, length) == 0 &&
+                       (base[length] == '\n' || base[length] == '\0' || base[length] == ' ');
+    // The path here is the real file's; a copy opened through a link is known
+    // by its address instead.
+    const auto address = loaded.addresses.lower_bound(start);
+    if (named || (address != loaded.addresses.end() && *address < end)) {
       files.insert(std::string(device) + " " + std::to_string(inode));
     }
   }
@@ -122,23 +186,22 @@
 
 bool IsLibraryLoaded(const char* name) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    return false;
-  }
-  dlclose(handle);
-  return true;
+  if (handle != nullptr) {
+    dlclose(handle);
+    return true;
+  }
+  // dlopen knows a library opened by path under a plain name only if the
+  // library carries that name inside; the loader's list has its file name.
+  return !FindLoadedCopies(name).paths.empty();
 }
 
 bool UnloadLibraryCompletely(const char* name) {
-  // Each dlclose drops one reference; stop when the object is gone. The bound
-  // guards against an object that cannot be unloaded at all.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-      return true;
-    }
-    dlclose(handle);  // the reference taken just now
-    dlclose(handle);  // one that was left behind
+  // First what dlopen finds under the name itself, then the copies that are
+  // still loaded, each by the path it was opened from.
+  DropReferences(name);
+  const LoadedCopies remaining = FindLoadedCopies(name);
+  for (const std::string& path : remaining.paths) {
+    DropReferences(path.c_str());
   }
   return !IsLibraryLoaded(name);
 }
